When the SPADE view tests search the page for a right-click position on the background or on a bubble label and find none, they silently click the view's top-left corner. A missing label can even crash the run. The test should fail at the search itself and say what could not be found, so that a layout problem is not mistaken for a menu problem. Successful searches should give the same points as today.

Both backgroundPoint and labelPoint run a script that looks for a pixel whose element is the wanted one, and both end with return [0, 0] when the search comes up empty. That value is also a valid position in the view, so the C++ side cannot distinguish a failed search from a real hit. The caller then right-clicks the corner, and the test probably fails later, when the expected menu entry is missing. That failure says nothing about the real cause.

labelPoint has a second problem. If no .bubbleLabel exists, querySelector returns null and label.getBoundingClientRect() throws. PageUnderTest records that as a script error, but evaluate has no list to return, so toList() is empty and xy[0] reads past its end. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. A test whose bubble was never drawn can therefore take the whole test program down instead of reporting one failure.

I want the scripts to return an empty array for "not found", because no real position looks like that, and one small helper to turn the result into a QPoint. The helper checks for exactly two elements, so it also covers a script that threw. Both functions return a QPoint, so the fatal ASSERT macros cannot be used in them; ADD_FAILURE works in any function, and its message can name what was searched for. Changing both functions to void with an output parameter would allow ASSERT, but it would break their use as arguments to rightClick, and a fatal failure in a helper ends only that helper anyway. After a failed search the helper returns QPoint(-1, -1), which lies outside the view, so the following click cannot land on whatever happens to be drawn in the corner. Later steps of that test may still fail as well, but the first message then gives the cause.

Take a background search in which all 1500 scanned points, x from 100 to 590 and y from 150 to 440, are covered by other elements. Today it gives QPoint(0, 0) and no message. With the new check it records "no point found on the background" and gives QPoint(-1, -1). A label search that hits a glyph at [412, 233] gives QPoint(412, 233) both before and after. With no label in the page, the script returns early with an empty array, so there is no script error from the search and no out-of-range read, only the failure that names the first bubble label.

The scan ranges, step sizes and hit conditions stay as they are, so a search that succeeds today picks the same pixel. The comment in backgroundPoint that promises (0, 0) has to change with the behaviour. I see no need for a separate test of the helper: the tests that open these menus now check on every run that a point was really found.

@@ -193,17 +193,28 @@
         // them.
         master.evaluate("layoutTicked()");
     }
+    /// The point [x, y] that a search in the page returned. Any other result, such as the empty
+    /// list of a search without a hit, fails the test and gives a point outside the view.
+    static QPoint foundPoint(const QVariantList& xy, const char* target)
+    {
+        if (xy.size() != 2) {
+            // Not an ASSERT, which cannot be used in a function that returns a value.
+            ADD_FAILURE() << "no point found on " << target;
+            return QPoint(-1, -1);
+        }
+        return QPoint(xy[0].toInt(), xy[1].toInt());
+    }
     /// A point of the background with room for a menu right of and below it.
     QPoint backgroundPoint(PageUnderTest& p)
     {
         // Scans x from 100 to 590 and y from 150 to 440 in steps of 10 and takes the first point
-        // whose element is the background; it returns (0, 0) if none is found.
+        // whose element is the background; the test fails if none is found.
         const QVariantList xy = p.evaluate("(function () { for (var y = 150; y < 450; y += 10)"
                                            " for (var x = 100; x < 600; x += 10) {"
                                            " var e = document.elementFromPoint(x, y);"
-                                           " if (e && e.id === 'background') return [x, y]; } return [0, 0]; })()")
+                                           " if (e && e.id === 'background') return [x, y]; } return []; })()")
                                     .toList();
-        return QPoint(xy[0].toInt(), xy[1].toInt());
+        return foundPoint(xy, "the background");
     }
     QPoint nodeCentre(PageUnderTest& p, int node)
     {
@@ -234,15 +245,17 @@
     {
         p.settle();
         // Tries every pixel of the label's box until the element under it belongs to the label,
-        // because curved text leaves much of the box empty.
+        // because curved text leaves much of the box empty. The test fails if there is no label or
+        // no pixel of it can be hit.
         const QVariantList xy = p.evaluate("(function () { var label = document.querySelector('.bubbleLabel');"
+                                           " if (!label) return [];"
                                            " var box = label.getBoundingClientRect();"
                                            " for (var y = Math.ceil(box.top); y < box.bottom; ++y)"
                                            " for (var x = Math.ceil(box.left); x < box.right; ++x)"
                                            " if (label.contains(document.elementFromPoint(x, y))) return [x, y];"
-                                           " return [0, 0]; })()")
+                                           " return []; })()")
                                     .toList();
-        return QPoint(xy[0].toInt(), xy[1].toInt());
+        return foundPoint(xy, "the first bubble label");
     }
     /// Clicks the entry of the open context menu with that title.
     void chooseMenuEntry(PageUnderTest& p, const QString& title)
